The registry's default PC/SC reader has to be written as the exact reader name. The service usually puts numbers into these names, and they can change when a reader is plugged in elsewhere, so the setting then points at a reader that is not there. Let the value contain `*` for any run of characters, case-sensitive. If several listed readers fit, prefer the first with a card that no other program is using, else the first that fits. A value without `*`, one that is literally a listed name, and one that fits no reader should behave as today.

`PcscList::Make` fills slot 0 of `names` with the default reader. Today that is one line: if `RegistryDefault` finds a value, its text goes into `names[0]` unchanged, otherwise `names[0]` becomes `names[1]`, the first listed reader. The registry text is not compared with the readers that were just listed. Whatever the user wrote is taken as a complete PC/SC reader name.

That is awkward because reader names are not very stable. The usual PC/SC service on this platform adds numbers to the device name, and those numbers depend on the order and the place in which readers are found. A user who stores the name with today's numbers can find tomorrow that no reader has it. In the program, reader number 100 means this default, so a stale name makes that number useless while the device itself is attached and working.

Suppose the service lists "Reader A 00 00", "Reader B 00 00" and "Reader B 01 00", and the registry value is "Reader B*". Under the present lines `names[0]` becomes the literal text "Reader B*". When a reader object with that name asks for its state, `getStatusChange` gets a name the service does not know and probably answers with its unknown-reader code. `ReaderState` hands that result to `CheckResult`, which should turn it into the no-reader status.

With the new lines the same value is matched against the three listed names. "Reader A 00 00" does not fit, and the other two do. If only "Reader B 01 00" holds a card, `names[0]` becomes "Reader B 01 00". If neither holds one, `names[0]` becomes "Reader B 00 00", the first that fits. The user can therefore state which kind of reader is meant and leave the numbers open.

I put the choice into a function `ChooseDefault`, which `Make` calls only when the registry has a value. The fallback to `names[1]` without a value stays as it is. Resolving the pattern here, and not when a reader is opened, means that slot 0 holds a real reader name from then on, so the code that builds a reader from that slot needs no knowledge of patterns. It also means that the whole feature fits into the existing setting, with no new registry value.

Compatibility decides the order of the checks in `ChooseDefault`. A text without `*` is returned at once, so existing settings give the same `names[0]` as before and cost no extra call to the service. A text with `*` that is itself a listed name is also returned as it is. Such a name is unlikely, but the check is one `std::find`, and it keeps a setting that works today from being read as something else.

When nothing fits the pattern, I return the registry text itself and do not fall back to the first listed reader. A fallback would look friendly, but the runner would then talk to a card in a reader the user did not ask for. A value that names an absent reader is not replaced today either, so the pattern case follows the same rule, and opening the default should fail in the same way as it does for any other missing name.

Matching needs more than a comparison of prefixes. A device name may start with a maker's text that the user does not care about, so `*` should be allowed anywhere and more than once. `MatchesPattern` remembers the last `*` it passed and, on a mismatch, lets that `*` take one more character. With the pattern "*00" and the name "Reader B 00 00", the first "00" matches too early because text still follows, so the function goes back and succeeds on the second "00". A matcher without that step would wrongly refuse the name.

I considered `std::regex` and rejected it. A reader name can contain brackets, dots and plus signs, which a user would have to escape, and a malformed expression would throw out of `Make`, which reports its failures as status words. With only `*` being special, every text is a valid pattern. I keep the comparison case-sensitive, because a reader name is otherwise passed to the service exactly as it is written.

The preference for a reader with a card needs the reader's present state, and `PcscReader::ReaderState` already contains the right query: an unaware starting state with a timeout of 0, which reports at once instead of waiting. That query sits in a member function that also translates results through `CheckResult`, and no reader object is at hand while the list is being built. I therefore move the query into a free function `PresentState`, which returns the raw result and the event bits, and both places use it.

For `ReaderState` this move must not alter anything. It still passes a nonzero result to `CheckResult`, sets `empty` from `kStateEmpty`, and then tests unknown, exclusive or in use, and unavailable in the same order with the same status words. The only difference is that the bits come from a local `events` instead of from the structure. As before, `empty` is left alone when the query fails.

`HasFreeCard` counts a reader only if none of the empty, unknown, unavailable, exclusive and in-use bits is set. `ReaderState` reports a busy status for the exclusive and in-use bits, so preferring such a reader would give the user a default that cannot be opened while an idle one fits as well. A failed query counts as no free card and does not make `Make` fail. One reader that is being unplugged at that moment should not cost the user the whole list. I ask for the readers one by one for the same reason, since a single call for all of them could fail because of one name.

The choice is made once per list. `Make` returns `swOk` immediately when `context` is not 0, so a card that is moved to another reader later does not change the default until the list is freed and made again. I think this is right, because a default that changes during a session would be confusing, but it deserves a sentence in the comment at the top of `Make`. The comments on the registry value and at the head of the file should also say that a pattern is accepted.

Tests should use a stand-in service with several listed names and pin down `names[0]`: an exact name, a pattern with one match, a pattern with two matches where the second holds the card, the same with no card at all, and the same with the first card in use. A pattern without a match must leave the registry text in place, and a listed name that contains `*` must win over its reading as a pattern. For the matcher, "*00" against a name that contains "00" twice is the case most worth having. The present checks on opening and on presence should pass unchanged, which covers the move of the state query.

@@ -1,7 +1,8 @@
 /*
  * Finds the machine's PC/SC readers and passes card commands to one of them. The list comes first:
- * it opens a PC/SC context, reads the reader names and picks a default; a reader object then works
- * with a name and that context, so the list has to stay unfreed while readers are in use. A reset
+ * it opens a PC/SC context, reads the reader names and picks a default, for which the registry may
+ * hold a name or a pattern; a reader object then works with a name and that context, so the list
+ * has to stay unfreed while readers are in use. A reset
  * connects to the card and notes the protocol the driver chose, on which later commands and error
  * codes depend. A reader's PC/SC results become status words in one place, and that translation
  * may itself drop the card connection.
@@ -27,6 +28,7 @@
 constexpr const char* kDefaultKey = "SOFTWARE\\Velmora\\SVPCSC\\Default";
 
 // The registry's default reader: the value "default" (any case) of the key, created on the way.
+// The text is a reader's name or a pattern with '*' in it; ChooseDefault turns it into a reader.
 bool RegistryDefault(std::string& name) {
     using namespace platform;
     RegKey key = nullptr;
@@ -54,11 +56,73 @@
     return found;
 }
 
+// Asks PC/SC for the state of one reader; `events` receives the kState bits on success.
+Long PresentState(Context context, const std::string& reader, Dword& events) {
+    cardcomm::pcsc::ReaderState state{};
+    state.reader = reader.c_str();
+    // An unaware starting state with a timeout of 0 makes the call report the present state at
+    // once instead of waiting for a change.
+    state.currentState = kStateUnaware;
+    const Long result = Pcsc().getStatusChange(context, 0, &state, 1);
+    if (result == 0) events = state.eventState;
+    return result;
+}
+
+// True when the reader holds a card that no other program is using. A reader that cannot be asked
+// counts as having none.
+bool HasFreeCard(Context context, const std::string& reader) {
+    Dword events = 0;
+    if (PresentState(context, reader, events) != 0) return false;
+    return (events & (kStateEmpty | kStateUnknown | kStateUnavailable | kStateExclusive | kStateInUse)) == 0;
+}
+
+// Compares a whole reader name with a pattern in which every '*' stands for any run of characters,
+// an empty one included. Upper and lower case differ.
+bool MatchesPattern(const std::string& pattern, const std::string& reader) {
+    size_t p = 0, r = 0;
+    size_t star = std::string::npos;  // the last '*' passed
+    size_t resume = 0;                // where in the name the text after that '*' was last tried
+    while (r < reader.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = r;
+        } else if (p < pattern.size() && pattern[p] == reader[r]) {
+            ++p;
+            ++r;
+        } else if (star != std::string::npos) {
+            // The last '*' takes one more character, and the text after it is tried again.
+            p = star + 1;
+            r = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The reader that the registry's text means; the listed readers are names[1..]. Of several that
+// fit a pattern, the first with a free card is taken, else the first. A text that fits none is
+// returned as it is, so that opening the default fails instead of using some other reader.
+std::string ChooseDefault(Context context, const std::string& wanted, const std::vector<std::string>& names) {
+    if (wanted.find('*') == std::string::npos) return wanted;
+    // A listed name that happens to contain a '*' means that reader.
+    if (std::find(names.begin() + 1, names.end(), wanted) != names.end()) return wanted;
+    const std::string* first = nullptr;
+    for (size_t i = 1; i < names.size(); ++i) {
+        if (!MatchesPattern(wanted, names[i])) continue;
+        if (HasFreeCard(context, names[i])) return names[i];
+        if (first == nullptr) first = &names[i];
+    }
+    return first != nullptr ? *first : wanted;
+}
+
 }  // namespace
 
 uint16_t PcscList::Make() {
     // A context other than 0 means the list is complete, since it is stored last. The failure
-    // paths release the handle and leave it 0, so a later call tries again.
+    // paths release the handle and leave it 0, so a later call tries again. A default chosen by a
+    // pattern therefore stays the same reader until Free, even when cards are moved meanwhile.
     if (context != 0) return swOk;
     if (!cardcomm::PcscService::Instance().LoadEntryPoints()) return swNoPcscDriver;
     Context handle = 0;
@@ -95,7 +159,9 @@
         names.clear();
         return swNoReader;
     }
-    if (!RegistryDefault(names[0])) names[0] = names[1];
+    // Slot 0 always ends up with a name to open, never with a pattern that fits a listed reader.
+    if (RegistryDefault(names[0])) names[0] = ChooseDefault(handle, names[0], names);
+    else names[0] = names[1];
     context = intptr_t(handle);
     return swOk;
 }
@@ -135,17 +201,13 @@
 }
 
 uint16_t PcscReader::ReaderState(bool& empty) {
-    cardcomm::pcsc::ReaderState state{};
-    state.reader = name.c_str();
-    // An unaware starting state with a timeout of 0 makes the call report the present state at
-    // once instead of waiting for a change.
-    state.currentState = kStateUnaware;
-    const Long result = Pcsc().getStatusChange(Context(context_), 0, &state, 1);
+    Dword events = 0;
+    const Long result = PresentState(Context(context_), name, events);
     if (result != 0) return CheckResult(result);
-    empty = (state.eventState & kStateEmpty) != 0;
-    if (state.eventState & kStateUnknown) return swNoReader;
-    if (state.eventState & (kStateExclusive | kStateInUse)) return swPcscBusy;
-    if (state.eventState & kStateUnavailable) return swPcscError;
+    empty = (events & kStateEmpty) != 0;
+    if (events & kStateUnknown) return swNoReader;
+    if (events & (kStateExclusive | kStateInUse)) return swPcscBusy;
+    if (events & kStateUnavailable) return swPcscError;
     return swOk;
 }
 
